Guarded slots run on every emission, and nearly all emissions succeed, yet the tests say little about what that ordinary path costs. The member-function case compares only the formatted result, so a guard that began copying the signal's arguments would still pass. The tests should fail if a guarded slot, whether a member function or a function object, stops receiving the emitter's own string. They should also fail if the function object is copied again for each emission, or if a successful emission reports anything to the failure handler. The checks must not depend on timing.

The guard sits between a signal and its slot, so its success path is the part that runs often. A failure is rare, whereas every emission through a guarded connection pays for the wrapper. The guard's code is already lean there: `operator()` forwards its arguments by reference, and the member-function overload of `guarded` declares exactly the parameters of the member it calls. No production code has to become faster. What is missing is a test that keeps the path this cheap.

The existing member-function case emits `fired(7, "seven")` and compares `receiver.got` with "7 seven". That proves the values and their order, but not how they travel. Suppose the overload took its parameters by decayed value. The string would then be copied on its way to `Receiver::take`, and `got` would still read "7 seven". The present check passes for both versions, so a loss of efficiency would go unnoticed.

Qt's own benchmark macro is the obvious tool for a performance concern, but I don't want it here. A wall-clock figure depends on the machine and the load, and without a threshold it cannot fail. With a threshold it would fail at random. What I care about can be stated exactly: the slot sees the same object the emitter passed, and the functor is not duplicated per call. Addresses and a copy counter express both without a clock.

For the member function, `Receiver::take` records the address of its `text` parameter in `gotFrom`, next to the formatted result. The test emits a named `QString` instead of a literal, so that there is an address to compare with. With `fired(7, text)`, `got` is still "7 seven" as before, and `gotFrom` must also equal `&text`. The decayed-value version would give the address of a temporary copy and fail the new check. The address works because a direct connection hands the slot a reference to the emitter's argument, and `take` itself accepts a `const QString&`.

For function objects I add a small functor, `CopyCountingSlot`, whose copy constructor increments a counter held by the test. Copies made while connecting are legitimate, because the guard and Qt each have to store the functor, and their number may vary between Qt versions. The test therefore reads the counter after `connect` and only requires that it does not move afterwards. An expected total written into the test would tie it to Qt's internals for no benefit.

The test then emits three times with the same `text`, for values 0, 1 and 2. The functor appends the address of each string it receives, so the list must hold `&text` three times. That one comparison covers both the number of runs and the absence of argument copies. If the guard copied its functor on each call, the counter would rise by at least three above the value noted after connecting. A `CapturedFailures` object is alive during these emissions, and its message list must stay empty, which shows that success never goes through the handler.

Some details of lifetime matter. The counter and the list are declared before the emitter, so they outlive the connection that holds references to them. `gotFrom` is only compared and never dereferenced, which I note beside it, because a pointer to a signal argument is normally dangling once the emission is over. The address list is compared with `QVERIFY` and `==` instead of `QCOMPARE`, since printing a list of pointers on a mismatch would help nobody and may not be supported equally across Qt versions.

I should not overstate the saving. `QString` is implicitly shared, so a stray copy costs a reference count update and not a duplicate of the characters. The same guard also carries the program's other signals, though, and a captured functor may hold heavier state, so the property is worth fixing in general. Both checks use direct connections within one thread. A queued connection has to copy its arguments anyway, so it is rightly left out. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
-// The failure handler: the message for each failure kind, and the three
-// roads to it (guarded slots, worker task bodies, event dispatch).
+// The failure handler: the message for each failure kind, the three roads to
+// it (guarded slots, worker task bodies, event dispatch), and that guarding a
+// slot adds no copy to an emission that does not fail.
 
 #include "ShellFixture.h"
 #include "model/link/SerialErrors.h"
@@ -21,8 +22,13 @@
 
 class Receiver : public QObject {
 public:
-    void take(int value, const QString& text) { got = QString("%1 %2").arg(value).arg(text); }
+    void take(int value, const QString& text) {
+        got = QString("%1 %2").arg(value).arg(text);
+        gotFrom = &text;
+    }
     QString got;
+    // The address of the text received: only compared, never followed.
+    const QString* gotFrom = nullptr;
 };
 
 // Records what reaches the process-wide handler, and on which thread.
@@ -41,6 +47,17 @@
     ~CapturedFailures() { installFailureHandler({}); }
     QStringList messages;
     QList<QThread*> threads;
+};
+
+// A slot that counts its own copies and notes the address of each text it receives. Both records
+// belong to the test, so every copy of the slot writes to the same ones.
+struct CopyCountingSlot {
+    CopyCountingSlot(int& copyCount, QList<const QString*>& seenTexts)
+        : copies(copyCount), seen(seenTexts) {}
+    CopyCountingSlot(const CopyCountingSlot& other) : copies(other.copies), seen(other.seen) { ++copies; }
+    void operator()(int, const QString& text) const { seen.append(&text); }
+    int& copies;
+    QList<const QString*>& seen;
 };
 
 class TstFailureHandler : public QObject {
@@ -119,8 +136,11 @@
         Emitter emitter;
         Receiver receiver;
         connect(&emitter, &Emitter::fired, &receiver, guarded(&receiver, &Receiver::take));
-        emit emitter.fired(7, "seven");
+        const QString text = "seven";
+        emit emitter.fired(7, text);
         QCOMPARE(receiver.got, QStringLiteral("7 seven"));
+        // The emitter's own string, not a copy made by the guard.
+        QVERIFY(receiver.gotFrom == &text);
     }
 
     void guardedWithoutHandler_failureGoesOn() {
@@ -131,6 +151,24 @@
         // A direct connection lets the exception climb from the slot through `emit` to this line,
         // with its type intact.
         QVERIFY_EXCEPTION_THROWN(emit emitter.fired(0, {}), SerialPortError);
+    }
+
+    void guardedSlot_successCopiesNothingAndReportsNothing() {
+        CapturedFailures failures;
+        int copies = 0;
+        QList<const QString*> seen;
+        Emitter emitter;
+        connect(&emitter, &Emitter::fired, this, guarded(CopyCountingSlot(copies, seen)));
+        // Storing the slot may copy it, as often as Qt needs; running it may not.
+        const int copiesOnceConnected = copies;
+
+        const QString text = "same text";
+        for (int i = 0; i < 3; ++i)
+            emit emitter.fired(i, text);
+
+        QVERIFY(seen == (QList<const QString*>{&text, &text, &text}));
+        QCOMPARE(copies, copiesOnceConnected);
+        QVERIFY(failures.messages.isEmpty());
     }
 
     void workerTaskBody_failureReachesHandlerAndEndsTheTask() {
